The tests of the generic get fake the k-get wrapper for the maxInstEntry row and no other. The decoding of an IMPLIED OID index, the encoding of one into an answer's name and an INTEGER answer therefore go unchecked, although the instanceEntry and allocInstEntry rows depend on them.

Extend these tests to both of those rows. Cover exact searches that decode or are refused, next searches from part of an instance, and the answers of instanceUsed and instanceNotUsed, including a row that holds no value for the column asked for. The existing maxInstEntry checks must stay as strict as they are.

The fixture GetTest always loads maxInstEntryGetInfo and OidList[3], so v_get runs against one index table, an INTEGER followed by a length-prefixed OID. The program has two more row shapes. The instanceEntry row is indexed by a length-prefixed OID and an IMPLIED OID, and the allocInstEntry row puts an INTEGER in front of those two. An IMPLIED OID has no length sub-identifier and takes whatever is left of the instance, which is a separate rule in both decoding and encoding.

The answer side has the same hole. maxInstInstance is an OBJECT IDENTIFIER, so RowFoundBecomesTheAnswer looks at oidValue. Both columns of instanceEntry are INTEGER and deliver their value through intValue of the VarBind. They also share one row record, so reading the wrong field would be an easy mistake that no check in the fixture would catch.

The program's own wrappers cannot close this hole, because they never find a row. v_get then answers null whether the decoding was right or wrong, so a null result from the registered get methods says nothing about the index values. A recording wrapper is the one place where decoded values can be observed, and each row needs one that knows its record.

What ties the present recorder to one row is its storage. WrapperRecord keeps a byte copy typed maxInstEntry_t, and RecordingMaxWrapper copies sizeof that record from the row and then reads maxIndexOid. Pointing it at another row would interpret that row's fields under the wrong layout. The byte copy also keeps pointers to OIDs whose storage probably belongs to the v_get call, which is why the sub-identifiers are already copied separately.

I therefore record index values instead of a record. WrapperRecord gets decodedNumber, decodedOid, decodedRest and decodedValid, which together describe the indexes of all three rows. One byte of valid bits is enough, since each row record declares valid[1]. A row without an INTEGER index passes 0, and a row without an IMPLIED OID passes a null pointer, which becomes an empty vector.

The alternative is to add two more typed copies beside the maxInstEntry_t one. That would give the record three row structs of which two are meaningless after any given call, and each test would have to know which one to read. A template over the row type would not help much either, because the field names differ and each row would still need its own accessors. Three short wrappers that pass their index fields to a common RecordCall are easier to read.

The fixture gets UseColumn, which picks an entry of OidList, copies that row's get-info record and replaces its kGet. SetUp calls it with column 3 and the maxInstEntry record, so the existing tests start from the same state as now. The program's own type and index tables still drive the decoding, which is the point of the fixture. Get has to build its name from object_.oid instead of IDmaxInstInstance, otherwise a test on another column would send a name outside that column.

Take the exact instance {5, 2, 8, 9, 7, 6}. With the fixture as it stands, it can only be judged by the maxInstEntry table, where 5 is the INTEGER and 2 announces the OID 8.9. That leaves 7 and 6 over, so the instance does not have the exact length and the wrapper is not called. With column 2 and allocInstEntryGetInfo, the same six sub-identifiers are a complete instance: decodedNumber is 5, decodedOid is {8, 9}, decodedRest is {7, 6}, and decodedValid is 0x07 because three index columns are set.

Refusals need different inputs for these rows, because extra sub-identifiers at the end now belong to the IMPLIED OID. What remains wrong is an instance that stops too early. For instanceEntry I use the empty instance and {3, 8, 9}, whose length 3 promises more than the two sub-identifiers that follow. For allocInstEntry I use {5}, which has no length, and {5, 3, 8, 9}. All four must return null with the call count still 0. I leave out an exact instance whose IMPLIED part is empty, since the kit's interface does not settle that case clearly enough for me to pin it.

A next search is more tolerant: the kit documents that missing parts are empty or 0 and that surplus sub-identifiers are ignored. NextSearchReachesTheWrapperForAnyInstance checks that the wrapper is reached but not what it receives, so I add that {1, 2, 8, 9, 10, 11} arrives as number 1 and OID {8, 9}. For allocInstEntry, {5, 2, 8, 9} must leave decodedRest empty, and {5} must leave both OIDs empty. I do not assert the valid bits of missing parts, because the description does not say whether they are set.

For the INTEGER answers I use one instanceEntry_t whose two columns hold different values, 11 and 22, and whose indexes are 4.4 and 7.6.5. The name expected for instanceUsed is its column OID followed by 2, 4, 4, 7, 6, 5, where the 2 is the length of the first OID and nothing precedes 7. If the encoder wrote a length of 3 there, the comparison would fail. The value must be 11 with type SYNTAX_INTEGER, and 22 for instanceNotUsed.

The valid bits deserve care because both columns read the same byte. With 0x0B, bits 0, 1 and 3 are set, so instanceUsed has no value and Get must return null even though the other column has one. That same byte lets instanceNotUsed answer 22. With 0x07 the situation is reversed and instanceNotUsed must return null. A kit that tested the wrong bit would fail one of these checks. I ask for instanceNotUsed with an exact search, so that an answer to an exact search is checked as well as one to a next search.

The existing checks move to the new fields without getting weaker. The maxInstEntry test still expects 5, {8, 9} and 0x03, read from decodedNumber, decodedOid and decodedValid. RowFoundBecomesTheAnswer still compares the full name and the OID value, now through CopyIds and InstanceName, which the new tests need as well. InstanceName takes the column's constant as an argument, so the expected name is still spelled out independently of the object that v_get was given.

Two small matters follow. The memcpy goes away with the byte copy, so I drop the cstring include, which has no other purpose that I know of here. The comments that speak of a single wrapper or of maxInstEntryGetInfo as the fixture's fixed record have to change, because they would be false. UseColumn leaves g_record alone, so a test that switches columns keeps a running call count and the answer it has set. The positions 0, 1 and 2 rely on OidList following the order in which the four columns are declared; the name checks on the two INTEGER columns would expose a different order there.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -18,6 +17,18 @@
 
 using Ids = std::vector<u32>;
 
+// The sub-ids of an OID as a vector; empty when the pointer is null.
+Ids CopyIds(const OID* oid) {
+    return oid != nullptr ? Ids(oid->oid_ptr, oid->oid_ptr + oid->oid_length) : Ids{};
+}
+
+// The name of one instance: the sub-ids of a registered column followed by the instance's.
+Ids InstanceName(const u32* column, const Ids& instance) {
+    Ids name(column, column + TESSIK_OID_LENGTH);
+    name.insert(name.end(), instance.begin(), instance.end());
+    return name;
+}
+
 // Records the calls of a k-get wrapper and returns a chosen row.
 struct WrapperRecord {
     // Each call overwrites the fields below, so after several calls they describe only the last
@@ -26,50 +37,81 @@
     s32 serialNum = 0;
     s32 nominator = -1;
     s32 searchType = 0;
-    // Byte copy of the row v_get passed in, kept so the decoded indexes can be checked after v_get
-    // returns.
-    maxInstEntry_t decoded = {};
-    // Sub-ids of the row's maxIndexOid copied at call time; empty when that pointer is null.
-    Ids decodedIndex2;
+    // Index values of the row v_get passed in, copied at call time so they can be checked after
+    // v_get returns. An index that the row does not have is 0 or empty.
+    s32 decodedNumber = 0;  // INTEGER index
+    Ids decodedOid;         // length-prefixed OID index
+    Ids decodedRest;        // IMPLIED OID index
+    // The row's valid bits; one byte holds them for each of the program's rows.
+    u8 decodedValid = 0;
     // Row the wrapper returns; null means no row, and v_get then answers null.
     void* answer = nullptr;
 };
-// Shared by the wrapper and the tests; GetTest::SetUp resets it so counts from one test never
+// Shared by the wrappers and the tests; GetTest::SetUp resets it so counts from one test never
 // reach the next.
 WrapperRecord g_record;
 
-// Takes the place of the maxInstEntry k-get wrapper: it records its arguments and returns
-// g_record.answer as it is.
-void* RecordingMaxWrapper(s32 serialNum, ContextInfo* contextInfo, s32 nominator, s32 searchType,
-                          void* row) {
-    (void)contextInfo;
+// The common part of the recording wrappers: notes the call's arguments and the index values of
+// its row, and returns g_record.answer as it is.
+void* RecordCall(s32 serialNum, s32 nominator, s32 searchType, s32 number, const OID* oid,
+                 const OID* rest, u8 valid) {
     ++g_record.calls;
     g_record.serialNum = serialNum;
     g_record.nominator = nominator;
     g_record.searchType = searchType;
-    std::memcpy(&g_record.decoded, row, sizeof g_record.decoded);
-    const OID* index2 = static_cast<maxInstEntry_t*>(row)->maxIndexOid;
-    g_record.decodedIndex2 = index2 != nullptr ? Ids(index2->oid_ptr, index2->oid_ptr + index2->oid_length)
-                                               : Ids{};
+    g_record.decodedNumber = number;
+    g_record.decodedOid = CopyIds(oid);
+    g_record.decodedRest = CopyIds(rest);
+    g_record.decodedValid = valid;
     return g_record.answer;
 }
 
-// Runs v_get on one column with a copy of maxInstEntryGetInfo whose kGet is the recording wrapper,
-// so the program's own type and index tables drive the decoding.
+// Each takes the place of one row's k-get wrapper and hands that row's indexes to RecordCall.
+void* RecordingInstanceWrapper(s32 serialNum, ContextInfo* contextInfo, s32 nominator,
+                               s32 searchType, void* row) {
+    (void)contextInfo;
+    const instanceEntry_t* entry = static_cast<instanceEntry_t*>(row);
+    return RecordCall(serialNum, nominator, searchType, 0, entry->instanceIndexOid,
+                      entry->instanceIndexRest, entry->valid[0]);
+}
+
+void* RecordingAllocWrapper(s32 serialNum, ContextInfo* contextInfo, s32 nominator,
+                            s32 searchType, void* row) {
+    (void)contextInfo;
+    const allocInstEntry_t* entry = static_cast<allocInstEntry_t*>(row);
+    return RecordCall(serialNum, nominator, searchType, entry->allocIndexNumber,
+                      entry->allocIndexOid, entry->allocIndexRest, entry->valid[0]);
+}
+
+void* RecordingMaxWrapper(s32 serialNum, ContextInfo* contextInfo, s32 nominator, s32 searchType,
+                          void* row) {
+    (void)contextInfo;
+    const maxInstEntry_t* entry = static_cast<maxInstEntry_t*>(row);
+    return RecordCall(serialNum, nominator, searchType, entry->maxIndexNumber, entry->maxIndexOid,
+                      nullptr, entry->valid[0]);
+}
+
+// Runs v_get on one column with a copy of its row's get-info record whose kGet is a recording
+// wrapper, so the program's own type and index tables drive the decoding.
 class GetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_record = WrapperRecord();
-        info_ = maxInstEntryGetInfo;
-        info_.kGet = RecordingMaxWrapper;
-        object_ = OidList[3];  // maxInstInstance
+        UseColumn(3, maxInstEntryGetInfo, RecordingMaxWrapper);  // maxInstInstance
+    }
+
+    // Selects the entry of OidList at `column`, with its row's get-info record and the recording
+    // wrapper for that row. g_record stays as it is.
+    void UseColumn(int column, const GetInfo& info, KGetWrapper wrapper) {
+        object_ = OidList[column];
+        info_ = info;
+        info_.kGet = wrapper;
     }
 
     // Builds the name as the column prefix followed by the instance sub-ids, then calls v_get with
     // serial number 77. name_ is a member so the OID's sub-id pointer stays valid during the call.
     VarBind* Get(const Ids& instance, s32 searchType) {
-        name_.assign(IDmaxInstInstance, IDmaxInstInstance + TESSIK_OID_LENGTH);
-        name_.insert(name_.end(), instance.begin(), instance.end());
+        name_ = InstanceName(object_.oid.oid_ptr, instance);
         OID incoming = {static_cast<s32>(name_.size()), name_.data()};
         return v_get(&incoming, &object_, searchType, &context_, 77, &info_);
     }
@@ -91,15 +133,48 @@
     EXPECT_EQ(0, g_record.calls);
 }
 
+// In the rows that end with an IMPLIED OID, an exact search is refused when the instance stops too
+// early: no sub-ids, no length after the INTEGER, or length 3 with two sub-ids.
+TEST_F(GetTest, ExactSearchCutShortDoesNotReachTheWrapper) {
+    UseColumn(0, instanceEntryGetInfo, RecordingInstanceWrapper);
+    EXPECT_EQ(nullptr, Get({}, SEARCH_EXACT));
+    EXPECT_EQ(nullptr, Get({3, 8, 9}, SEARCH_EXACT));
+    UseColumn(2, allocInstEntryGetInfo, RecordingAllocWrapper);
+    EXPECT_EQ(nullptr, Get({5}, SEARCH_EXACT));
+    EXPECT_EQ(nullptr, Get({5, 3, 8, 9}, SEARCH_EXACT));
+    EXPECT_EQ(0, g_record.calls);
+}
+
 TEST_F(GetTest, ExactSearchPassesTheDecodedRow) {
     EXPECT_EQ(nullptr, Get({5, 2, 8, 9}, SEARCH_EXACT));
     ASSERT_EQ(1, g_record.calls);
     EXPECT_EQ(77, g_record.serialNum);
     EXPECT_EQ(2, g_record.nominator);
     EXPECT_EQ(SEARCH_EXACT, g_record.searchType);
-    EXPECT_EQ(5, g_record.decoded.maxIndexNumber);
-    EXPECT_EQ((Ids{8, 9}), g_record.decodedIndex2);
-    EXPECT_EQ(0x03, g_record.decoded.valid[0]);
+    EXPECT_EQ(5, g_record.decodedNumber);
+    EXPECT_EQ((Ids{8, 9}), g_record.decodedOid);
+    EXPECT_EQ(0x03, g_record.decodedValid);
+}
+
+// An IMPLIED OID has no length: it is all that follows the other indexes, and its valid bit is set
+// like theirs.
+TEST_F(GetTest, ImpliedIndexTakesTheRestOfTheInstance) {
+    UseColumn(0, instanceEntryGetInfo, RecordingInstanceWrapper);
+    EXPECT_EQ(nullptr, Get({2, 8, 9, 7, 6, 5}, SEARCH_EXACT));
+    EXPECT_EQ(1, g_record.calls);
+    EXPECT_EQ(2, g_record.nominator);
+    EXPECT_EQ((Ids{8, 9}), g_record.decodedOid);
+    EXPECT_EQ((Ids{7, 6, 5}), g_record.decodedRest);
+    EXPECT_EQ(0x03, g_record.decodedValid);
+
+    UseColumn(2, allocInstEntryGetInfo, RecordingAllocWrapper);
+    EXPECT_EQ(nullptr, Get({5, 2, 8, 9, 7, 6}, SEARCH_EXACT));
+    EXPECT_EQ(2, g_record.calls);
+    EXPECT_EQ(3, g_record.nominator);
+    EXPECT_EQ(5, g_record.decodedNumber);
+    EXPECT_EQ((Ids{8, 9}), g_record.decodedOid);
+    EXPECT_EQ((Ids{7, 6}), g_record.decodedRest);
+    EXPECT_EQ(0x07, g_record.decodedValid);
 }
 
 // A next search hands any instance on, even an empty or overlong one, and leaves it to the wrapper
@@ -109,6 +184,23 @@
     EXPECT_EQ(nullptr, Get({1, 2, 8, 9, 10, 11}, SEARCH_NEXT));
     EXPECT_EQ(2, g_record.calls);
     EXPECT_EQ(SEARCH_NEXT, g_record.searchType);
+    // In the overlong instance, 10.11 lies past the two indexes and is ignored.
+    EXPECT_EQ(1, g_record.decodedNumber);
+    EXPECT_EQ((Ids{8, 9}), g_record.decodedOid);
+}
+
+// A next search from part of an instance leaves the indexes it does not reach empty.
+TEST_F(GetTest, NextSearchFromPartOfAnInstance) {
+    UseColumn(2, allocInstEntryGetInfo, RecordingAllocWrapper);
+    EXPECT_EQ(nullptr, Get({5, 2, 8, 9}, SEARCH_NEXT));
+    EXPECT_EQ(5, g_record.decodedNumber);
+    EXPECT_EQ((Ids{8, 9}), g_record.decodedOid);
+    EXPECT_EQ(Ids{}, g_record.decodedRest);
+    EXPECT_EQ(nullptr, Get({5}, SEARCH_NEXT));
+    EXPECT_EQ(5, g_record.decodedNumber);
+    EXPECT_EQ(Ids{}, g_record.decodedOid);
+    EXPECT_EQ(Ids{}, g_record.decodedRest);
+    EXPECT_EQ(2, g_record.calls);
 }
 
 // Only SEARCH_EXACT and SEARCH_NEXT are served; any other value returns null without a wrapper
@@ -152,18 +244,48 @@
 
     VarBind* vb = Get({}, SEARCH_NEXT);
     ASSERT_NE(nullptr, vb);
-    Ids name(vb->name.oid_ptr, vb->name.oid_ptr + vb->name.oid_length);
-    Ids expected(IDmaxInstInstance, IDmaxInstInstance + TESSIK_OID_LENGTH);
-    expected.insert(expected.end(), {3, 2, 4, 4});
-    EXPECT_EQ(expected, name);
+    EXPECT_EQ(InstanceName(IDmaxInstInstance, {3, 2, 4, 4}), CopyIds(&vb->name));
     EXPECT_EQ(SYNTAX_OBJECT_ID, vb->type);
-    EXPECT_EQ((Ids{1, 3, 6, 1, 2}), Ids(vb->oidValue.oid_ptr, vb->oidValue.oid_ptr + vb->oidValue.oid_length));
+    EXPECT_EQ((Ids{1, 3, 6, 1, 2}), CopyIds(&vb->oidValue));
     // The caller owns the returned VarBind and releases it with FreeVarBind.
     FreeVarBind(vb);
 
     // Without the column's valid bit the row holds no value for it.
     found.valid[0] = 0x03;
     EXPECT_EQ(nullptr, Get({}, SEARCH_NEXT));
+}
+
+// The two INTEGER columns share one row, and each answers with its own field. In the name, the
+// IMPLIED index (7.6.5) follows the length-prefixed one (2, then 4.4) without a length of its own.
+TEST_F(GetTest, IntegerColumnsAnswerFromTheirOwnField) {
+    u32 indexIds[] = {4, 4};
+    u32 restIds[] = {7, 6, 5};
+    OID indexOid = {2, indexIds};
+    OID indexRest = {3, restIds};
+    instanceEntry_t found = {&indexOid, &indexRest, 11, 22, {0x0F}};
+    g_record.answer = &found;
+
+    UseColumn(0, instanceEntryGetInfo, RecordingInstanceWrapper);  // instanceUsed
+    VarBind* used = Get({}, SEARCH_NEXT);
+    ASSERT_NE(nullptr, used);
+    EXPECT_EQ(InstanceName(IDinstanceUsed, {2, 4, 4, 7, 6, 5}), CopyIds(&used->name));
+    EXPECT_EQ(SYNTAX_INTEGER, used->type);
+    EXPECT_EQ(11, used->intValue);
+    FreeVarBind(used);
+    // 0x0B clears the bit of instanceUsed and keeps that of instanceNotUsed.
+    found.valid[0] = 0x0B;
+    EXPECT_EQ(nullptr, Get({}, SEARCH_NEXT));
+
+    UseColumn(1, instanceEntryGetInfo, RecordingInstanceWrapper);  // instanceNotUsed
+    VarBind* notUsed = Get({2, 4, 4, 7, 6, 5}, SEARCH_EXACT);
+    ASSERT_NE(nullptr, notUsed);
+    EXPECT_EQ(InstanceName(IDinstanceNotUsed, {2, 4, 4, 7, 6, 5}), CopyIds(&notUsed->name));
+    EXPECT_EQ(SYNTAX_INTEGER, notUsed->type);
+    EXPECT_EQ(22, notUsed->intValue);
+    FreeVarBind(notUsed);
+    // 0x07 is the reverse: instanceUsed holds a value and instanceNotUsed does not.
+    found.valid[0] = 0x07;
+    EXPECT_EQ(nullptr, Get({2, 4, 4, 7, 6, 5}, SEARCH_EXACT));
 }
 
 // A null name, object or info, a length with no sub-ids, and a length over MAX_OID_LENGTH each
